The text-fit tests check reported problems in two separate ways. The table helper handles zero or one problem and compares both the message part and `losesText`. The test with a 35-character first option and a lost fourth option repeats the message check by hand, ignores `losesText`, and does not print the message when a part is missing. Please have both go through the same check, so that a result with several problems is held to the same standard as a result with one. Existing table cases should keep their meaning, and the order of the two problems must still be verified.

`Expect` is built around the idea that a text has either no problem or exactly one. With an empty `c.expected` it requires an empty vector. Otherwise it asserts a size of 1, searches `problems[0].message` for the expected part and compares `problems[0].losesText`. That suits a `Case`, which has room for just one expected part and one flag. It cannot describe `FiveLongOptionsReportEachAndTheLoss`, where `ChoiceFit` has to report two problems.

That test therefore asserts the size itself and repeats the `find` check for `problems[0]` and `problems[1]`. The copy is weaker than the original in two ways. It never looks at `losesText`, and its two `EXPECT_NE` lines stream no message, so a mismatch shows only that `find` returned `npos`, not what the problem actually said.

The rule I want in one place is this: the reported problems match a list of expected ones, in order, by message part and by flag. No problem and one problem are then just lists of length zero and one. I introduce `ExpectedProblem`, which holds the part and the flag, and `ExpectProblems`, which compares the sizes and then walks both lists by index. `Expect` stays as a thin adapter that turns a `Case` into such a list, so the loops that call it do not have to change.

The obvious alternative is to give `Case` a vector of expected problems and move the two-problem text into a table. That would remove the adapter, but it would also mean rewriting the initialiser of each existing case, including the ones that expect nothing. For a single two-problem test that is a lot of churn, and it would make it harder to see that no expectation has shifted. Keeping `expected` and `losesText` in `Case` as they are avoids that risk.

Take the text made of 35 copies of `あ` followed by `/二/三/四`. Suppose `ChoiceFit` returned both messages correctly but set `losesText` to false on the first problem. The present test passes, because it reads only the messages. With the new check, `expected[0].losesText` is true, so the comparison fails and prints the case name and the offending message. When both flags are true, which is what I expect from the program, the test passes as before.

Expecting true for both flags follows from what the field means: some text is never shown, or an option is not shown as written. The choice window takes at most 30 characters per option, so an option of 35 characters cannot appear as written, and a fourth option that is left out is text nobody sees. As for order, the index-based comparison keeps the length problem first and the loss second, just as the two hand-written lines do now.

The zero case needs some care. An empty string is found in any message, so passing an empty part straight through as an expected problem would demand one problem of any wording instead of none. `Expect` therefore still tests for the empty part and passes an empty list. A `Case` with an empty part and one reported problem then gives sizes 1 and 0, and the assertion fails with the output of `Joined`, the same detail that the present `EXPECT_TRUE` prints.

The size check has to remain an `ASSERT`, because the loop behind it indexes `problems` up to `expected.size()`. A fatal failure there returns only from `ExpectProblems`; control goes back through `Expect` to its caller, so a loop over cases still reaches the rest. I keep the comment that says so, reworded because one caller is now a test without a loop. The remark that the part is searched for, not compared with the whole message, moves to `ExpectedProblem`, since it now applies to both ways of stating an expectation.

@@ -24,26 +24,39 @@
     return text;
 }
 
+// One problem a text must be reported with. The part is searched for in the message, not
+// compared with the whole of it.
+struct ExpectedProblem {
+    const char* part;
+    bool losesText;
+};
+
 struct Case {
     const char* name;
     std::u16string text;
-    // The expected part is searched for in the message, not compared with the whole of it.
     const char* expected;  // a part of the one problem expected, or "" for none
     bool losesText;
 };
 
-// An empty expected needs no problems at all; otherwise exactly one problem must contain the
-// expected part and carry the expected losesText.
+// Needs exactly the expected problems, in the order given; an empty list needs none at all.
+void ExpectProblems(const char* name, const std::vector<FitProblem>& problems,
+                    const std::vector<ExpectedProblem>& expected) {
+    // ASSERT only leaves this helper, so a loop over cases still checks the remaining ones.
+    ASSERT_EQ(problems.size(), expected.size()) << name << ":\n" << Joined(problems);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(problems[i].message.find(expected[i].part), std::string::npos)
+            << name << ": " << problems[i].message;
+        EXPECT_EQ(problems[i].losesText, expected[i].losesText)
+            << name << ": " << problems[i].message;
+    }
+}
+
+// An empty expected part stands for no problem, any other for exactly one.
 void Expect(const Case& c, const std::vector<FitProblem>& problems) {
-    if (std::string(c.expected).empty()) {
-        EXPECT_TRUE(problems.empty()) << c.name << ":\n" << Joined(problems);
-        return;
-    }
-    // ASSERT only leaves this helper, so the calling loop still checks the remaining cases.
-    ASSERT_EQ(problems.size(), 1u) << c.name << ":\n" << Joined(problems);
-    EXPECT_NE(problems[0].message.find(c.expected), std::string::npos)
-        << c.name << ": " << problems[0].message;
-    EXPECT_EQ(problems[0].losesText, c.losesText) << c.name;
+    if (std::string(c.expected).empty())
+        ExpectProblems(c.name, problems, {});
+    else
+        ExpectProblems(c.name, problems, {{c.expected, c.losesText}});
 }
 
 // 90 full-width characters fill the window exactly, which puts it at three lines of 30; one more
@@ -87,10 +100,8 @@
 // problem first.
 TEST(TextFit, FiveLongOptionsReportEachAndTheLoss) {
     std::u16string text = Repeat(u"あ", 35) + u"/二/三/四";
-    std::vector<FitProblem> problems = ChoiceFit(text);
-    ASSERT_EQ(problems.size(), 2u) << Joined(problems);
-    EXPECT_NE(problems[0].message.find("option 1 has 35"), std::string::npos);
-    EXPECT_NE(problems[1].message.find("'四' is left out"), std::string::npos);
+    ExpectProblems("a long option and a lost one", ChoiceFit(text),
+                   {{"option 1 has 35", true}, {"'四' is left out", true}});
 }
 
 }  // namespace
